The per-key colours held in memory are those of the custom group that was named when the profile was loaded or the keyboard's settings were last read. If the lighting then changes to another custom group, the keyboard still gets the old group's colours, and painting a key can copy them into the new group. Writing the lighting or the per-key colours should first switch to the colours of the profile's current group, and the preview should show them. A group number beyond those a profile keeps should mean group 0 wherever per-key colours are loaded or saved.

The per-key colours live in the keyboard profile as one list, and that list belongs to whichever custom group was last passed to `read_custom_colors`. `load_profile_sections` passes the group in the profile's light record, `read_settings` passes the group in the record that comes from the keyboard, and `change_custom_colours` passes the light record's group after storing new colours. `write_per_key_colours` does not pass any group: it takes the list as it stands and turns it into the table it sends.

So the list and the light record can disagree. `change_lighting` in the base class stores a lighting record in the profile, and that record carries a `custom_group`. The base class is shared with other device kinds and probably knows nothing about keyboard colour groups, so I assume it leaves the list alone. From then on the light record names one group while the list holds another.

Take a profile loaded with group 0, where every key is red (255, 0, 0), and a group 2 where every key is blue (0, 0, 255). The user changes the lighting to group 2. Today `write_per_key_colours` calls `custom_colours`, gets the list loaded for group 0, and sends red for each light that has an LED position. After the change it reads group 2 first and sends blue.

The stale list can also damage saved data. The key painting code in the shell takes the list from `custom_key_colours`, changes it and hands it to `change_custom_colours`, which stores it in the group the light record names. In the example above, painting a single key would store group 0's red across group 2, apart from the painted key. That loses the user's colours, so the list has to catch up with the record before painting starts.

The second mismatch concerns numbers past the end. `load_profile_sections` runs the group through `usable_custom_group` with a fallback of 0, but `change_custom_colours` uses the raw number. With `kCustomGroups` at 16, a document that names group 20 is loaded as group 0, while newly painted colours go into group 20. The next load reads group 0 again, so the painted colours seem to vanish. With the bound applied in both places, the colours are stored in group 0 and the next load finds them there.

`read_settings` has the same weakness in a milder form. As I understand it, the group it receives has already been bounded, but with the host's current group as the fallback, and that group may itself come from the document and be out of range. Bounding it again with 0 as the fallback gives the same answer as the load does. The light record written to the profile just before keeps its number, because I only want to settle which colours are used, not rewrite the user's record.

I put the rule in one helper in the anonymous namespace, `load_custom_group`. It bounds the group, reads its colours for every key, and returns whether the list in memory became different. The loading, reading, storing and writing paths all go through it, so they cannot drift apart again. The helper takes the profile by reference and leaves locking to its callers, which all hold `state_mutex()` when they call it.

The most direct place to follow the group would be `custom_key_colours`, since every reader goes through it. But that method is const and `read_custom_colors` is not, because it creates missing keys in the section. A `const_cast` there would make a plain getter modify the document, which I do not want. Overriding `change_lighting` is not possible either, as it is not virtual and the header stays as it is.

The writing paths are a natural place instead, since the header describes `write_lighting` as what the page calls after a change. I do the switch at the top of `write_lighting`, before the check that the channel is open. The list then follows the record even if the keyboard has gone, and the result in that case is still `kNoAnswer`. Between a lighting change and the write that follows it, `custom_key_colours` can still return the earlier list, so a caller that reads the list straight after the change has to write first.

`write_per_key_colours` also needs the switch, because the command-line tool calls it directly. Here I read the group and build the table inside the same `state_mutex()` block. Otherwise another thread could load a different group between the two steps. `custom_colours` takes that mutex itself and so cannot be called there, which is why the conversion to colour records, with 0xFF as the fourth value, moves into a small function that both use.

The preview needs the new colours too, but only when they really changed. `show_custom_colours` goes through `with_preview`, which wakes the lighting thread, and an ordinary brightness change should not cause an additional wake-up. That is why the helper reports a difference: it compares list lengths and then red, green and blue for each key. If `write_lighting` has already switched groups and then goes on to write the per-key colours, the second check finds equal lists and the preview is not updated again. Both callers show the colours after releasing the mutex, since `show_custom_colours` acquires it as well.

If the group is unchanged, the same colours are read again, so the table sent is built from the same values as before. No command to the keyboard is added or reordered: the per-key record is still written at `kPerKeyRecordBytes`, index 0, between begin and end. The cost is one extra copy and one extra read of a list with one entry per key, which is negligible next to the device transfer.

A group the document has never stored comes back as zeros for the keys it lacks, as `read_custom_colors` documents. Switching to such a group therefore turns the per-key lighting dark until the user paints something, which is the honest picture of an empty group. Writing does not save the document for this, so the empty group reaches the disk only with a later save.

A test should load a document with two differently coloured groups, change the lighting to the second group in the per-key mode and call `write_lighting`. It should then check both the table the keyboard receives and the result of `custom_key_colours`. A second test should repeat this with the channel closed, expecting `kNoAnswer` and the second group's colours in memory. A third should start from a document that names group 20, store colours, load the document again and find those colours still there.

@@ -47,8 +47,37 @@
 // fill the document with groups of nothing.
 uint8_t usable_custom_group(uint8_t group, uint8_t otherwise) {
     // A group at or past kCustomGroups is replaced by the caller's fallback. That fallback is 0
-    // when the profile is loaded and the host's current group after a settings read.
+    // where per-key colours are loaded or stored, and the host's current group for the light
+    // record of a settings read.
     return group < CTavrinKeyboardDevice::kCustomGroups ? group : otherwise;
+}
+
+// Whether both lists hold the same keys in the same colours.
+bool same_colours(const std::vector<profiles::KeyColor>& left,
+                  const std::vector<profiles::KeyColor>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const profiles::KeyColor& a, const profiles::KeyColor& b) {
+                          return a.red == b.red && a.green == b.green && a.blue == b.blue;
+                      });
+}
+
+// Makes the colours of custom group `group` the ones in memory, for `key_count` keys; a group
+// no profile keeps stands for group 0. True when the colours in memory are others than before,
+// so the preview has to be given them. The caller holds the lock that guards the profile.
+bool load_custom_group(profiles::CKeyboardProfiledata& profile, uint8_t group, int key_count) {
+    // A copy, since the read replaces the list the profile hands out.
+    const std::vector<profiles::KeyColor> before = profile.custom_colors();
+    const std::vector<profiles::KeyColor>& loaded = profile.read_custom_colors(
+        usable_custom_group(group, 0), static_cast<size_t>(key_count));
+    return !same_colours(before, loaded);
+}
+
+// The colours as records of the lights, at full brightness.
+std::vector<device::ColorRecord> colour_records(const std::vector<profiles::KeyColor>& colours) {
+    std::vector<device::ColorRecord> records;
+    records.reserve(colours.size());
+    for (const profiles::KeyColor& c : colours) records.push_back({c.red, c.green, c.blue, 0xFF});
+    return records;
 }
 
 }  // namespace
@@ -101,8 +130,9 @@
     fn_view_ = keyboard_profile().read_fn_keyset_flag();
     // The read is sized to key_count, so the in-memory colour list covers every key, even if the
     // document holds fewer.
-    const uint8_t group = usable_custom_group(profile().light_record().custom_group, 0);
-    keyboard_profile().read_custom_colors(group, static_cast<size_t>(key_count()));
+    // load_profile shows the colours in any case, so whether they changed does not matter here.
+    static_cast<void>(load_custom_group(keyboard_profile(), profile().light_record().custom_group,
+                                        key_count()));
 }
 
 SystemOptions CTavrinKeyboardDevice::system_options() const {
@@ -302,7 +332,8 @@
         // group are reloaded. A failed save is only traced, and the read still succeeds.
         profile().write_light_info(read.light);
         keyboard_profile().write_system_stages(to_words(options_));
-        keyboard_profile().read_custom_colors(read.light.custom_group, static_cast<size_t>(key_count()));
+        static_cast<void>(
+            load_custom_group(keyboard_profile(), read.light.custom_group, key_count()));
         if (!profile().save()) trace("保存配置文件失败");
     }
     // The preview and lighting are updated after the lock is released.
@@ -347,6 +378,16 @@
 }
 
 Result CTavrinKeyboardDevice::write_lighting() {
+    // The change being written may have picked another custom group. Its colours are taken even
+    // when the keyboard has gone, so the next painted key is added to the right group.
+    bool regrouped = false;
+    {
+        std::lock_guard lock(state_mutex());
+        regrouped = load_custom_group(keyboard_profile(), profile().light_record().custom_group,
+                                      key_count());
+    }
+    // Shown after the lock is released, and only when there is something new to show.
+    if (regrouped) show_custom_colours();
     if (!command_channel().is_open()) return Result::kNoAnswer;
     // Copied once, so the record's address and its first byte agree even if a profile-switch event
     // changes onboard_profile_ meanwhile.
@@ -468,10 +509,7 @@
 }
 
 std::vector<device::ColorRecord> CTavrinKeyboardDevice::custom_colours() const {
-    std::vector<device::ColorRecord> colours;
-    for (const profiles::KeyColor& c : custom_key_colours())
-        colours.push_back({c.red, c.green, c.blue, 0xFF});
-    return colours;
+    return colour_records(custom_key_colours());
 }
 
 std::vector<profiles::KeyColor> CTavrinKeyboardDevice::custom_key_colours() const {
@@ -483,11 +521,12 @@
     bool saved = false;
     {
         std::lock_guard lock(state_mutex());
-        // Colours go into the group named by the profile's light record, unbounded here.
-        const size_t group = profile().light_record().custom_group;
+        // Colours go into the group named by the profile's light record, bounded as it is when
+        // the profile is loaded, so the next load finds them again.
+        const uint8_t group = usable_custom_group(profile().light_record().custom_group, 0);
         keyboard_profile().write_custom_colors(group, colours);
         // Keys past the given colours keep theirs, and the list in memory covers them all.
-        keyboard_profile().read_custom_colors(group, static_cast<size_t>(key_count()));
+        static_cast<void>(load_custom_group(keyboard_profile(), group, key_count()));
         saved = profile().save();
     }
     // The preview is updated after the lock is released, since custom_colours takes state_mutex
@@ -521,13 +560,20 @@
 Result CTavrinKeyboardDevice::write_per_key_colours() {
     device::CommandChannel& channel = command_channel();
     if (!channel.is_open()) return Result::kNoAnswer;
-    // Gathered before the lock because custom_colours takes state_mutex itself.
-    const std::vector<device::ColorRecord> colours = custom_colours();
+    bool regrouped = false;
     std::vector<uint8_t> table;
     {
-        std::lock_guard lock(state_mutex());
+        // The group is loaded and the table built under one lock, so the table always holds the
+        // colours of the group the profile names. custom_colours would take state_mutex again.
+        std::lock_guard lock(state_mutex());
+        regrouped = load_custom_group(keyboard_profile(), profile().light_record().custom_group,
+                                      key_count());
+        const std::vector<device::ColorRecord> colours =
+            colour_records(keyboard_profile().custom_colors());
         table = per_key_colour_table(colours, maps_.light_led, information().key_positions());
     }
+    // The preview shows what the keyboard is about to get.
+    if (regrouped) show_custom_colours();
     const Result begun = channel.begin_transfer();
     // The same record number and offset as read_key_colours.
     const Result written = channel.write_record(kPerKeyRecordBytes, 0, table);
